The numeric argument checks misjudge some objects. A type counts as complex only if its name contains "complex", so an ordinary number class called `complexity` is refused, while a `numbers.Complex` subclass called `Phasor` passes if it defines `__float__`. Integer conversion also discards a `TypeError` raised by an object's own `__int__` or `__index__` and tries its float value instead. Real parameters reject objects that offer only `__int__`, although the check accepts them. Complex types should be recognised by what they declare, those `TypeError`s should reach the caller, and objects with only `__int__` should work as real parameters.

The comment at the top of the file promises that each object keeps its own conversion rules and errors. Three places in the numeric code break that promise or apply it unevenly. `is_real_number` guesses from a type's name, `to_int` swallows an error that belongs to the object, and `to_real` refuses objects that `is_real_number` has just accepted. All three come from not asking the type what it supports, so I treat them as one change.

The name test comes first. After `is_real_number` finds a filled `nb_index`, `nb_float` or `nb_int`, it searches `type_name(obj)` for "complex" and refuses any match. The test exists because numpy's complex scalars implement `nb_float` with a warning, which is a good reason to refuse them. A name is weak evidence, though, and it errs in both directions. A class called `complexity` whose `__float__` returns 0.5 is refused, while a `numbers.Complex` subclass called `Phasor` that defines `__float__` is admitted and loses its imaginary part in the conversion.

The standard `numbers` module already provides the declaration I need. A type that counts as `numbers.Complex` but not as `numbers.Real` says that its values need not be real. numpy registers its scalar types there, so `complex64` is still refused and `float32` is still accepted. `Fraction` belongs under `Real`. `Decimal` is registered only as a `Number`, so it never counts as `Complex`, and its slots admit it as they do now.

I considered looking for a `__complex__` method instead, but that would refuse real numbers: `Fraction` and `Decimal` both have one. Extending the name test with more spellings would keep the same kind of guess. I also ask about the type rather than the instance, through `PyObject_IsSubclass` on `Py_TYPE`, because the slot test looks at the type too. The two answers then describe the same object, even if an instance reports a different `__class__`.

The new question costs one or two import lookups and as many subclass checks. Exact ints and floats, and their subclasses, return before that point, and so do the refused text, bytes and built-in complex types. An object with no conversion slot is refused before `numbers` is consulted. Only the less common numeric types pay, and I see no need to hold references to the abstract classes between calls. If the import or the subclass check fails, the Python error propagates as `py::error_already_set`.

The second problem is in `to_int`. It calls `PyNumber_Long` and treats any `TypeError` as a sign that the object only knows `__float__`. That is right for a type without `__int__` and `__index__`, but a `TypeError` can also come from inside the object's own `__int__`. Take an object whose `__int__` raises `TypeError("unit needed")` and whose `__float__` returns 2.9. Today the error is cleared and the caller receives 2, a value that the object had explicitly declined to give. If the same object has no `__float__`, the caller gets an unrelated complaint from `PyNumber_Float` instead of the object's message.

The float route should therefore depend on the type's slots as well as on the exception. I keep the first call to `PyNumber_Long` for every object and enter the fallback only when `nb_int` and `nb_index` are both empty. The object with the failing `__int__` then raises "unit needed" in both variants. An object whose only conversion is a `__float__` returning 2.9 still takes the float route and still gives 2. I do not skip `PyNumber_Long` for types without the integer slots, because some interpreter versions honour `__trunc__` there. Going straight to a float could lose digits for a large `Fraction` on those versions.

The third problem is the mirror image in `to_real`. `is_real_number` accepts a type that offers only `__int__`, but `PyFloat_AsDouble` looks for `__float__` and then `__index__`, never for `__int__`. For a `Ticks` object whose `__int__` returns 3, the check passes and the conversion then fails with the interpreter's "must be real number, not Ticks", which does not even name the argument. With the new code, `to_real` first converts such an object with `to_int` and then turns the plain int 3 into 3.0.

Only that case takes the detour. If `__float__` or `__index__` is present, `PyFloat_AsDouble` still receives the original object, so its choice between the two does not change. The int obtained from `to_int` goes through the same call and the same check for -1.0 with a pending error, so an integer too large for a double still raises `OverflowError`. A `TypeError` raised by the object's `__int__` also survives the detour, because `to_int` no longer hides it.

The three decisions read the same slots, so a small `NumberSlots` struct and a `number_slots` function gather them in one place, and a separate function answers the complex question. They can stay private to this file because no signature changes. `compress` and `svd_compress` pass their `rank_ratio` through `to_real`, and `_unfold` passes its `mode` through `to_int`, so they pick up the new behaviour without any work on their side. Code that calls `is_real_number` directly also gets the new verdict on complex types, and I would check that none of it relies on the name match.

Tests should pin the complex verdict in both directions: `complexity` gives 0.5 as a real parameter, and `Phasor` gives a `TypeError` naming the function and parameter. Beside them, `numpy.complex64` stays refused, while `numpy.float32`, `Fraction` and `Decimal` stay accepted.

For the conversions, a test should check that the message from a failing `__int__` arrives intact even when a working `__float__` exists, and the same for a failing `__index__` on a type without `__int__`. It should also check that the float-only object still gives 2 and that `Ticks` gives 3.0. One more case is worth having: an object with only `__int__` that returns 10**400 should raise `OverflowError` as a real parameter, because that value passes through both conversions before it fails.

@@ -2,7 +2,8 @@
  * Checks and converts Python arguments before C++ code uses them. The require functions test exact
  * types, so subclasses fail, and report through raise_kind_error with a TypeError worded like the
  * interpreter's own. The numeric converters first ask is_real_number and then convert through the
- * interpreter's number protocol, so each object keeps its own conversion rules and errors.
+ * interpreter's number protocol, by a route that the object's type supports, so each object keeps
+ * its own conversion rules and errors.
  */
 #include "common/args.hpp"
 
@@ -55,23 +56,51 @@
     raise_kind_error(func, param, expected.c_str(), obj);
 }
 
+namespace {
+
+// The conversion slots that an object's type fills in. They decide whether the object can count as
+// a number at all and which route its conversion takes.
+struct NumberSlots {
+    bool has_index;
+    bool has_int;
+    bool has_float;
+};
+
+}  // namespace
+
+static NumberSlots number_slots(py::handle obj) {
+    PyNumberMethods* nb = Py_TYPE(obj.ptr())->tp_as_number;
+    if (nb == nullptr) return {false, false, false};
+    return {nb->nb_index != nullptr, nb->nb_int != nullptr, nb->nb_float != nullptr};
+}
+
+// True if the object's type derives from the named class of the numbers module or is registered
+// with it.
+static bool type_declares(py::handle obj, const char* abc_name) {
+    py::object abc = py::module_::import("numbers").attr(abc_name);
+    int r = PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())), abc.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// Every Real is also a Complex in the numbers module, so a complex type is one that declares
+// Complex without Real. A type that declares neither, such as Decimal, is not complex.
+static bool declares_complex(py::handle obj) {
+    return type_declares(obj, "Complex") && !type_declares(obj, "Real");
+}
+
 bool is_real_number(py::handle obj) {
     PyObject* o = obj.ptr();
     // PyLong_Check also accepts int subclasses, so bool passes.
     if (PyLong_Check(o) || PyFloat_Check(o)) return true;
     // These are refused before the slot test below, so no number slot they carry can admit them.
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyComplex_Check(o)) return false;
-    PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-    if (nb == nullptr) return false;
-    // Any type offering __index__, __float__ or __int__ counts as real, which admits numpy
-    // scalars, Fraction and Decimal.
-    if (nb->nb_index || nb->nb_float || nb->nb_int) {
-        // numpy's complex scalars implement nb_float (with a warning); they are not real.
-        static const char* complex_kinds = "complex";
-        // The test is on the type's name: any type whose name contains "complex" is refused.
-        return type_name(obj).find(complex_kinds) == std::string::npos;
-    }
-    return false;
+    const NumberSlots slots = number_slots(obj);
+    if (!slots.has_index && !slots.has_int && !slots.has_float) return false;
+    // Any other type offering __index__, __float__ or __int__ counts as real, which admits numpy
+    // scalars, Fraction and Decimal, unless it declares itself complex. numpy's complex scalars
+    // implement nb_float (with a warning) but are registered as Complex, so they are refused.
+    return !declares_complex(obj);
 }
 
 py::int_ to_int(py::handle obj, const char* func, const char* param) {
@@ -80,10 +109,13 @@
     if (PyLong_CheckExact(obj.ptr())) return py::reinterpret_borrow<py::int_>(obj);
     if (!is_real_number(obj)) raise_kind_error(func, param, "an integer", obj);
     PyObject* r = PyNumber_Long(obj.ptr());
-    // Only a TypeError takes the float route; ValueError for NaN and OverflowError for infinity
-    // propagate. For an object whose only conversion is __float__ returning 2.9, PyNumber_Long
-    // fails, PyNumber_Float gives 2.9 and PyNumber_Long of that gives 2.
-    if (r == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // Only a TypeError for a type without __int__ and __index__ takes the float route. With either
+    // of them the TypeError is the object's own and propagates, as do ValueError for NaN and
+    // OverflowError for infinity. For an object whose only conversion is __float__ returning 2.9,
+    // PyNumber_Long fails, PyNumber_Float gives 2.9 and PyNumber_Long of that gives 2.
+    const NumberSlots slots = number_slots(obj);
+    const bool float_only = !slots.has_int && !slots.has_index;
+    if (r == nullptr && float_only && PyErr_ExceptionMatches(PyExc_TypeError)) {
         // Numbers that only know __float__ convert through a float.
         PyErr_Clear();
         PyObject* f = PyNumber_Float(obj.ptr());
@@ -106,8 +138,13 @@
 
 double to_real(py::handle obj, const char* func, const char* param) {
     if (!is_real_number(obj)) raise_kind_error(func, param, "a real number", obj);
+    // PyFloat_AsDouble looks for __float__ and then __index__, never for __int__, so an object
+    // with only __int__ becomes a plain int first.
+    py::object value = py::reinterpret_borrow<py::object>(obj);
+    const NumberSlots slots = number_slots(obj);
+    if (!slots.has_float && !slots.has_index) value = to_int(obj, func, param);
     // An int too large for a double raises OverflowError from this conversion.
-    double r = PyFloat_AsDouble(obj.ptr());
+    double r = PyFloat_AsDouble(value.ptr());
     if (r == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return r;
 }
